The plate history plot test loads a plate with a membrane field and a bending field whose factors change at every step. Its checks on the non-zero components, however, only ask that each function entry is non-zero and that the display equals it. A fault shared by both, such as one step's result repeated at all steps, would pass. The test should fail when a non-zero component does not change from one step to the next, and when a non-zero unit force does not vary over the steps as the two load factors dictate. All existing checks stay.

The test builds displacements as a sum of two fields. The membrane field is multiplied by cos(0.7 i) and the bending field by 0.5 + sin(0.4 i), with i counting the steps from 1. The point of these factors is that every step carries a different result, so that a plot reading the wrong step is noticed.

The assertions do not use that knowledge. For a component that is not a transverse shear, they require that (*pSeries)[k] is not zero and that GetElemCenterVal returns exactly that entry. The expected value is therefore itself an output of the program. The comment above bShear speaks of a history build and a single-step build of one library, so the two sides probably share much of their code, and a shared mistake would leave them in agreement.

A unit force that comes only from the membrane field, with amplitude 1, shows this. Its correct entries are about 0.765, 0.170, -0.505 and -0.942. Suppose a fault makes both sides deliver the first step throughout, so that the series is 0.765 four times. Every entry is non-zero and the display equals each of them, so the present assertions pass although the load factors have no effect on the result at all.

The cheapest independent statement is that neighbouring entries differ. The new EXPECT_NE against entry k - 1 makes it for unit forces and stresses alike, and the frozen series above fails at k = 1. Equal neighbours in a correct series would need one particular ratio between the membrane and bending shares. From the strains and curvatures used here I estimate that the in-plane stresses at the plate's faces are well away from any such ratio.

Unequal neighbours alone do not prove that the steps are in the right order. The unit forces allow a stronger check, because they are linear in the displacements. Each of them must equal a times the membrane factor plus b times the bending factor, with the same a and b at all steps. Two entries determine a and b, and the remaining two must then follow. With the first two entries of the example, a is 1 and b is 0, so entry 2 must be about -0.505. If entries 2 and 3 were swapped, entry 2 would be -0.942. That still passes the neighbour check, but it fails this one. The frozen series fails here too: it gives a of about 0.322 and b of about 0.583, which predicts 0.673 for entry 2 instead of 0.765.

I considered computing the expected forces outright from the material constants and thicknesses. That would also catch a wrong scale, but it needs the order and sign convention of the components, which I would have to confirm elsewhere first. Solving for a and b needs neither, and it addresses the actual weakness, namely how the results vary with the step. A constant scale error remains outside what this check can detect.

I apply the linear relation to result type 11 only. For the six components of type 12 I would first have to check that none of them is a derived quantity, such as an equivalent stress, which is not linear in the displacements. They get the neighbour check, which holds without that assumption. The two shear components stay out of both new checks. They are zero by construction, so they rightly do not change from step to step, and their own branch already covers them.

The factors are needed in two places, once for the displacements and once for the expected variation. If each place held its own copy of the formulas, someone could change the load and forget the expectation. I therefore give each factor a small function that takes the step number, and I use it in both places. The displacements stay the same, since the expressions are unchanged. Series entries count from 0 and steps from 1, so entry k belongs to step k + 1.

The tolerance needs some thought, because the comparison goes through a small linear solve. The determinant of the first two steps is about 0.78, so the solve is well conditioned and hardly amplifies rounding. I allow 1e-9 of the largest entry of the series. This is far above double rounding and far below the differences in the examples. Scaling by the largest entry rather than by the current one avoids a needlessly tight bound where an entry happens to be small.

The relation only says something when there are more than two steps, since two entries are always fitted exactly. A static_assert on kSteps states this, so that reducing the number of steps cannot silently empty the check. Because the helper is called for several components, a SCOPED_TRACE names the component in a failure message. The opening comment of the test also has to mention the new expectation, as it describes only the agreement between display and function. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The stress history plot of a plate on real result files: a four-node plate stretched and
 // bent by fields whose factors change from step to step shows, at step k, entry k of its
-// stored plate function at the centre, for every unit force and stress component.
+// stored plate function at the centre, for every unit force and stress component. The entries
+// are no constants either: those that are not zero change at each step, and the unit forces
+// follow the factors of the two fields.
 #include "visualdata/CPVSVisualDataHistoryPlotStrs.h"
 
 #include "timehistory/CPVSTHEngine.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,29 @@
 constexpr unsigned kCase = 31, kThisK = 7, kPlateK = 900;
 // Size of the bending moments per length: E h^3 / 12 times the curvature 3e-3.
 constexpr double kBending = pl::kE * pl::kH2 * pl::kH2 * pl::kH2 / 12.0 * 3e-3;
+
+// Factors of the membrane field and of the bending field at step i (from 1).
+double membrane_factor(int i) { return std::cos(0.7 * i); }
+double bending_factor(int i) { return 0.5 + std::sin(0.4 * i); }
+
+// A quantity linear in the displacements is a * membrane factor + b * bending factor with the
+// same a and b at every step. The first two entries give a and b, the later ones must follow;
+// entry k belongs to step k + 1.
+void expect_follows_factors(const CArray<double, double>& aSeries)
+{
+    static_assert(kSteps > 2, "two entries alone fit any pair of factors");
+    const double m1 = membrane_factor(1), m2 = membrane_factor(2);
+    const double b1 = bending_factor(1), b2 = bending_factor(2);
+    const double det = m1 * b2 - m2 * b1;
+    const double a = (aSeries[0] * b2 - aSeries[1] * b1) / det;
+    const double b = (aSeries[1] * m1 - aSeries[0] * m2) / det;
+    double dLargest = 0.0;
+    for (int k = 0; k < kSteps; ++k)
+        dLargest = std::max(dLargest, std::fabs(aSeries[k]));
+    for (int k = 2; k < kSteps; ++k)
+        EXPECT_NEAR(aSeries[k], a * membrane_factor(k + 1) + b * bending_factor(k + 1), 1e-9 * dLargest)
+            << "entry " << k;
+}
 
 class PlatePlot : public pl::PlateFamilyTest {
 protected:
@@ -47,7 +73,7 @@
     for (int i = 1; i <= kSteps; ++i) {
         std::vector<double> d(gm.size());
         for (std::size_t j = 0; j < d.size(); ++j)
-            d[j] = std::cos(0.7 * i) * gm[j] + (0.5 + std::sin(0.4 * i)) * gc[j];
+            d[j] = membrane_factor(i) * gm[j] + bending_factor(i) * gc[j];
         series.push_back(d);
     }
     direct_history(series);
@@ -82,6 +108,12 @@
             // history build of the library gives exactly and its single-step build to within
             // the rounding of the bending terms.
             const bool bShear = nType == 11 && comp >= 6;
+            // The display is compared with the function below; here the function itself is
+            // held against the load.
+            if (nType == 11 && !bShear) {
+                SCOPED_TRACE(::testing::Message() << "unit force component " << comp);
+                expect_follows_factors(*pSeries);
+            }
             for (int k = 0; k < kSteps; ++k) {
                 T_VD_HISTPLOT_TVCKVR_D rec;
                 rec.Initialize();
@@ -101,6 +133,10 @@
                     EXPECT_NEAR(vd.GetElemCenterVal(kPlateK), 0.0, 1e-12 * kBending) << "component " << comp;
                 } else {
                     EXPECT_NE((*pSeries)[k], 0.0);
+                    if (k > 0) {
+                        EXPECT_NE((*pSeries)[k], (*pSeries)[k - 1])
+                            << "result type " << nType << ", component " << comp << " does not change at step " << k;
+                    }
                     EXPECT_EQ(vd.GetElemCenterVal(kPlateK), (*pSeries)[k])
                         << "result type " << nType << ", component " << comp << ", step " << k;
                 }
